The saved-profile test checks only the converted clip's picture size and audio bit rate, so a profile that loses its codecs when saved under a new name could still pass. The test should also confirm that the output is H.264 video with AAC audio, because the user never changed those settings.

ProbeOutput reads codecpar for each stream, but it takes only width and height from a video stream and the index from an audio stream. The closing checks therefore cover the height of 180 and an audio rate within 16 of 64 kbps. These are the values the user edits. A profile saved under a new name must also carry over what the user leaves alone, and the codecs are the most important of those settings. Nothing in these checks looks at them.

Suppose the saved profile comes back without its codecs and the engine falls back to MPEG-4 Part 2 video and MP3 audio, at 320x180 and about 64 kbps. Under the present lines the size and rate checks accept that file. With the codecs recorded, videoCodec is "mpeg4" and audioCodec is "mp3", so both new expectations fail. A correct output gives "h264" and "aac" and passes.

I record the codec in the stream loop, where the codec parameters are already at hand, so the file needs no second pass. I store the name from avcodec_get_name rather than the AVCodecID, because a failed comparison of enum values prints bare numbers, while a failed comparison of names says what was found. The name describes the coded format and not the encoder that produced it, so the check does not depend on which H.264 encoder the engine picks. Comparing codec boxes in the editor would be weaker, since it shows what is stored and not what reaches the file.

A missing stream leaves its codec name empty, so the expectation fails on it plainly. With several streams of one kind, the last one decides, as it already does for the size and the rate. The comment above ProbeOutput says that the rest stays zero on failure, which is no longer accurate once there are strings, so it has to mention empty values too. I also put both names in the measured line, so that the printed summary describes the whole result. The existing size and rate expectations stay as they are.

@@ -33,11 +33,14 @@
   int height = 0;
   // Measured from packets, so a stream with no packet durations reports 0.
   double audioKbps = 0;  // the audio stream's bytes over its duration
+  // FFmpeg's names of the coded formats, such as "h264"; empty without such a stream.
+  std::string videoCodec;
+  std::string audioCodec;
 };
 
 // If a file can't be opened or its stream info can't be read, `opened` stays false and the rest
-// stays zero. Width and height come from the last video stream, and the audio rate from the last
-// audio stream.
+// stays zero or empty. The video codec, width and height come from the last video stream, and the
+// audio codec and rate from the last audio stream.
 Output ProbeOutput(const QString& path) {
   Output output;
   AVFormatContext* format = nullptr;
@@ -53,8 +56,10 @@
       if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
         output.width = codec->width;
         output.height = codec->height;
+        output.videoCodec = avcodec_get_name(codec->codec_id);
       } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
         audio = static_cast<int>(i);
+        output.audioCodec = avcodec_get_name(codec->codec_id);
       }
     }
     // Measured from the packets, not from what the muxer declares.
@@ -191,7 +196,11 @@
   EXPECT_EQ(probed.width, 320);
   // The height 180 comes from the resolution typed into the editor.
   EXPECT_EQ(probed.height, 180);
-  std::printf("measured: %dx%d, audio %.1f kbps\n", probed.width, probed.height, probed.audioKbps);
+  // The editor left the codecs alone, so the new profile keeps the shipped one's H.264 and AAC.
+  EXPECT_EQ(probed.videoCodec, "h264") << "the video codec is carried into the new profile";
+  EXPECT_EQ(probed.audioCodec, "aac") << "the audio codec is carried into the new profile";
+  std::printf("measured: %s %dx%d, audio %s %.1f kbps\n", probed.videoCodec.c_str(), probed.width,
+              probed.height, probed.audioCodec.c_str(), probed.audioKbps);
   // The asked rate is 64 kbps, with ±16 kbps allowed for the encoder's deviation.
   EXPECT_NEAR(probed.audioKbps, 64.0, 16.0) << "the encoder keeps close to the asked rate";
 }
